The DahsChooser tests turn the secondary and remote permissions on together or off together, never one at a time. A chooser that mixed up the two permissions, or that blamed an entry on a rule not in force, would still pass. The secondary mark on each row, which the dialog relies on to draw it in grey, is not checked either. Please cover each permission on its own, for the rows, the first choice and the empty-list message, and check the secondary mark and the row numbers after entries are dropped. The existing checks must stay as strict as they are.

DahsChooser takes two independent permissions, allowSecondary and allowRemote, and the tests should show that they are independent. At present they do not. The chooser called near is built with false and false, and the loop over the empty-list cases also passes false and false every time. The text check at the other end expects four rows that include the secondary 3 and the primary 5, and 5 is the far one, so there both kinds are allowed.

With the two values always equal, a whole class of mistakes goes unnoticed. Suppose the constructor used allowRemote where it should use allowSecondary, and the other way round. For false and false, near would still hold 7 and 99, and every message in the table would still match. The tests would pass although a site that allows secondary DASes and forbids remote ones would be offered the wrong entries.

The simplest way to expose this is one list that holds all four combinations: a near secondary 1, a far secondary 2, a far primary 3 and a near standalone 4. With secondary entries allowed and remote ones refused, the correct rows are 1 and 4. With the permissions swapped, the rows would be 3 and 4. The opposite setting should give 3 and 4, so the two halves of the test cannot both pass if the permissions are confused. The far secondary 2 drops out in both halves, because one refusal is enough.

The first choice deserves a check in each half, since it depends on what is left. When 1 and 4 remain, the secondary in row 0 is passed over and the first choice is row 1. When 3 and 4 remain, the primary is in row 0 and is chosen at once. That ties the rule about grey rows to positions in the shortened list and not to positions in the original one.

The same concern applies to RowOf. In near, entry 99 moves up to row 1 because 3 and 5 are gone, and 5 must map to no row at all. An implementation that returned the position in the entry list would give 3 for entry 99. The present lines check only the number of rows and the ID of the first one, so they would not even notice a wrong second row. Comparing the complete list of IDs is stricter than those two checks together, and a failure then prints both lists. A small helper, Ids, collects the IDs, because three assertions need them.

The rows also carry isSecondary, which the dialog uses to draw a row in grey. The text check already shows the word secondary for entry 3, but the text and the mark are separate fields, and one could be right while the other is wrong. I check that the mark is true exactly for entry 3, and I print the ID on failure so that the offending row is clear.

For the messages, I keep the table and let each case carry its own permissions. The current cases are pairs of a list and a message, so a third and a fourth value need a small struct. I put the two permissions last and default them to false, which means that the present cases keep their form and their meaning. A second table for the mixed settings would repeat the loop, and spelling out false and false in every present case would only add noise.

The interesting input is farSecondary, which both rules can refuse. With both permissions off, it counts under each reason. With secondary entries allowed and remote ones refused, the message should be the one that the far primary already gets, with a count of 1 remote and no secondary sentence. Two further cases use the primary and the secondary together with one permission on. One entry survives each time, so the message is empty even though the other was refused. When the survivor is the secondary, there is a row but nothing that would be selected first, and the message must still stay empty, since it depends on rows and not on a first choice.

The mirror case, a far secondary with remote entries allowed, should mention only the secondary reason. Here I do not compare the complete text. The expected messages in the table only have the secondary sentence followed by the remote one, so I cannot tell from them how the text ends when the secondary sentence is last, down to a trailing space. I therefore check that the sentence with a count of 1 is there and that the word remote is absent, which is the behaviour that matters.

The constructor itself is not part of these lines, so I rely on its contract: entries are left out only where they are not allowed, and the message reports how many were left out and why. All the new expectations follow from that and from the checks already in place, so they should hold without any change to the chooser. The comment at the top of the tests and the one above the message cases both need new wording, because the latter says that both flags are false, which is no longer true of every case.

@@ -1,8 +1,9 @@
 /*
  * Checks how DahsChooser turns a DAHS entry list into rows to choose from. It covers the text of
- * each row, which row is offered first, how an ID maps to its row, and what is said when every
- * entry was left out. The two helpers default an entry to being near with no description. IsFar
- * marks as remote only the entries whose computer name is "far".
+ * each row, which rows are marked secondary, which row is offered first, how an ID maps to its
+ * row, what each flag drops by itself, and what is said when every entry was left out. Entry
+ * defaults an entry to being near with no description. IsFar marks as remote only the entries
+ * whose computer name is "far".
  */
 #include "config/DahsChooser.h"
 
@@ -33,6 +34,15 @@
     return entry;
 }
 
+// The IDs of the offered rows, in their order.
+std::vector<std::int32_t> Ids(const DahsChooser& chooser) {
+    std::vector<std::int32_t> ids;
+    for (const auto& row : chooser.Rows()) {
+        ids.push_back(row.dahsID);
+    }
+    return ids;
+}
+
 bool IsFar(const DahsEntry& entry) {
     return entry.computerName == L"far";
 }
@@ -56,6 +66,10 @@
     EXPECT_EQ(rows,
               L"3 NORTH - Stack 1 (secondary - use primary instead)\n5 NORTH - Stack 1 (primary)\n7 SOUTH\n"
               L"99 WEST\n");
+    // Only the secondary carries the mark by which the dialog draws a row in grey.
+    for (const auto& row : chooser.Rows()) {
+        EXPECT_EQ(row.isSecondary, row.dahsID == 3) << row.dahsID;
+    }
     // The first choice is row 1, the primary, because the secondary in row 0 is passed over. A
     // list holding only a secondary therefore has no first choice.
     EXPECT_EQ(chooser.FirstChoice(), 1u);
@@ -66,19 +80,43 @@
     // With both flags false, the secondary 3 and the far primary 5 are dropped, so only 7 and 99
     // remain, in that order.
     const DahsChooser near(entries, false, false, IsFar);
-    ASSERT_EQ(near.Rows().size(), 2u);
-    EXPECT_EQ(near.Rows()[0].dahsID, 7);
+    EXPECT_EQ(Ids(near), (std::vector<std::int32_t>{7, 99}));
+    EXPECT_EQ(near.RowOf(99), 1u);  // the row among those offered, not the place in the entry list
+    EXPECT_EQ(near.RowOf(5), std::nullopt);
     EXPECT_EQ(near.EmptyListMessage(), L"");  // some were left out, but there is a choice
+}
+
+TEST(DahsChooser, EachFlagByItself) {
+    const DahsEntryList entries = Entries({
+        Entry(1, Secondary, L"N"),
+        Entry(2, Secondary, L"N", L"", L"far"),  // dropped by either flag
+        Entry(3, Primary, L"N", L"", L"far"),
+        Entry(4, Standalone, L"N"),
+    });
+    // Without remote entries, the near secondary stays in row 0 but is passed over.
+    const DahsChooser noRemote(entries, true, false, IsFar);
+    EXPECT_EQ(Ids(noRemote), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(noRemote.FirstChoice(), 1u);
+    // Without secondary entries, the far primary stays and is the first choice.
+    const DahsChooser noSecondary(entries, false, true, IsFar);
+    EXPECT_EQ(Ids(noSecondary), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(noSecondary.FirstChoice(), 0u);
 }
 
 TEST(DahsChooser, WhatAnEmptyListSays) {
     const DahsEntry primary = Entry(1, Primary, L"N", L"", L"far");
     const DahsEntry secondary = Entry(2, Secondary, L"N");
     const DahsEntry farSecondary = Entry(3, Secondary, L"N", L"", L"far");
-    // Each case pairs a list with its message when both flags are false. An empty list says
-    // nothing because nothing was refused. A reason counted zero times leaves out its sentence. An
-    // entry that is both secondary and far counts once under each reason.
-    const std::pair<DahsEntryList, const wchar_t*> cases[] = {
+    // Each case pairs a list with its message; both flags are false unless the case sets them. An
+    // empty list says nothing because nothing was refused. A reason counted zero times leaves out
+    // its sentence. An entry that is both secondary and far counts once under each reason in force.
+    struct Case {
+        DahsEntryList entries;
+        const wchar_t* message;
+        bool allowSecondary = false;
+        bool allowRemote = false;
+    };
+    const Case cases[] = {
         {Entries({}), L""},
         {Entries({primary, secondary}),
          L"No DAHS entries are available to choose from. 1 secondary DASes cannot be included in the list. "
@@ -87,10 +125,18 @@
          L"No DAHS entries are available to choose from. 2 secondary DASes cannot be included in the list. "
          L"1 remote DASes cannot be included in the list."},
         {Entries({primary}),
-         L"No DAHS entries are available to choose from. 1 remote DASes cannot be included in the list."}};
-    for (const auto& [entries, message] : cases) {
-        EXPECT_EQ(DahsChooser(entries, false, false, IsFar).EmptyListMessage(), message);
+         L"No DAHS entries are available to choose from. 1 remote DASes cannot be included in the list."},
+        {Entries({farSecondary}),  // refused only for being far
+         L"No DAHS entries are available to choose from. 1 remote DASes cannot be included in the list.", true, false},
+        {Entries({primary, secondary}), L"", true, false},   // the secondary is still offered
+        {Entries({primary, secondary}), L"", false, true}};  // the far primary is still offered
+    for (const auto& [entries, message, allowSecondary, allowRemote] : cases) {
+        EXPECT_EQ(DahsChooser(entries, allowSecondary, allowRemote, IsFar).EmptyListMessage(), message);
     }
+    // Where remote entries are allowed, a far secondary is refused only for being secondary.
+    const std::wstring refused = DahsChooser(Entries({farSecondary}), false, true, IsFar).EmptyListMessage();
+    EXPECT_NE(refused.find(L"1 secondary DASes cannot be included in the list."), std::wstring::npos);
+    EXPECT_EQ(refused.find(L"remote"), std::wstring::npos);
     EXPECT_EQ(DahsChooser().EmptyListMessage(), L"");
 }
 
